The term formulas in TAuxiliaryFunction are partly written twice. The quadratic penalty is spelled out separately for inequalities and equalities, and the log and inverse barriers each repeat two expressions that they have in common. The floating-point flag clear and check is also copied into Value, Gradient and Hessian, and the chain-rule expression is repeated for each of the three Hessian entries. A correction made in one copy can easily miss the others and leave the value inconsistent with its derivatives. State each of these rules once, with results and exceptions unchanged.

This class is mostly arithmetic, and its danger is quiet disagreement. A minimisation method that uses derivatives assumes that Gradient and Hessian describe the same function as Value. When one formula exists in two places, a correction to one of them still compiles and still gives plausible numbers. So I want each rule to have a single home, without moving a result by even one bit.

The clearest duplicate is the quadratic penalty. The default case of InequalityTerm clips g at 0 into active and returns r * active * active, 2 * r * active, and 2 * r or 0. The last return of EqualityTerm gives r * h * h, 2 * r * h and 2 * r. These are the same three expressions, except that the inequality clips its argument and zeroes the second derivative when g is not positive.

The default case can therefore clip g, ask EqualityTerm for the term, and override only the second derivative. The Lagrange method has its own case in the switch, so it never reaches the default, and the call always lands on the quadratic return. Take r = 3 and g = 2: today the term is 12, 12 and 6, and EqualityTerm at 2 gives the same 12, 12 and 6. With g = -2 today's term is 0, 0 and 0. EqualityTerm at 0 gives 0, 0 and 6, and the override turns the 6 into 0.

A shorter form would return a zero term outright when g is not positive and skip the multiplication. I decide against it because it is not quite equivalent. If r ever became infinite, the present code multiplies infinity by 0, which raises the invalid flag, and the shortcut would hide that. Passing the clipped value on keeps the same products. Computing 2 * r for an inactive constraint adds no new fault either, because 2 * r * active already evaluates 2 * r first.

The barriers overlap for a mathematical reason. The derivative of -ln(-g)/r is -1/(r·g), which is exactly the value of the inverse barrier. So the log barrier's first and second derivatives are the inverse barrier's value and first derivative, and the present code writes both expressions twice. I put the two cases under one label, compute the shared pair once, and let the method choose which further expression joins them.

With r = 2 and g = -0.5 the shared pair is 1 and 2. The log barrier returns about 0.3466, then 1 and 2, while the inverse barrier returns 1, 2 and 8. Both the present and the new form give these numbers. The products keep their left-to-right order, r * g * g and r * g * g * g, so rounding is the same too. I deliberately do not derive the cubic product from a rounded quotient, since that would change the last digits.

The multiplier case also clips, but it clips lambda + r * g rather than g, and it tests the sign twice through s and active. A small PositivePart helper serves both this case and the penalty. Testing active > 0 is equivalent to testing s > 0, because active equals s when s is positive and is 0 otherwise. For λ = 1, r = 2 and g = -1 the clipped sum is 0, so the value is -0.25 with zero derivatives, as now. The comment there speaks of s, so it has to be reworded once that variable is gone.

NaN deserves a look, because clipping decides what happens to it. Today a NaN fails g > 0, so active is 0, and the ordered comparison itself raises the invalid flag. PositivePart uses the same comparison with the same operands, and it is called from within the bracketed arithmetic, so the check that follows still has the flag to find. I keep the conditional expression instead of calling std::max, so that this behaviour stays readable in the helper.

I do not try to fold the multiplier formula for equalities into the penalty. It returns mu * h + r * h * h / 2, and getting the penalty out of it would need mu = 0 and a doubled coefficient. That introduces an extra doubling inside the value, which can overflow where r * h * h does not. Two short returns with different arithmetic are better than one return with a surprising edge. Only the comment above the penalty return needs updating, since inequalities now use it as well.

The second kind of repetition is the bracket of ClearFpuFlags and CheckFpu around the term arithmetic in Value, Gradient and Hessian. Forgetting one half would let a stale flag be blamed on a term, or let a fault pass unnoticed. A file-local template that clears the flags, runs a callable and checks them makes the pair inseparable. The calls to the constraint's own functions stay outside the callable, because evaluations of an objective check the flags themselves.

A guard object looks tempting, but CheckFpu throws, and destructors are noexcept by default, so a fault found in one would terminate the program. The runtime also has FirstFault, which reports the first step that faulted, whereas CheckFpu reports by precedence: invalid, then divide by zero, then overflow. Switching would alter which exception a caller gets. A callable between the two existing calls keeps the present choice.

In Hessian the three updates repeat one expression, second times two slopes plus first times the matching second derivative of the constraint. Only the variables differ, which is exactly where a swapped dx or gxy would hide. A local lambda named entry states the expression once and takes the two slopes and the mixed derivative. With second = 6, first = 12, slopes 1 and 2 and a zero mixed derivative, hxy grows by 12 under either form. The multiplication order is kept here as well. Gradient has just two short products, so I only place it inside the shared bracket.

The declarations constrain the shape of all this. Term is a private nested type of the class, so a free function cannot name it directly. That is why the shared penalty stays in the existing EqualityTerm member, and why the file-local helpers deal only in plain long double values and callables. The class interface does not need to move, and callers construct and evaluate the object as before.

A test can pin this down through the public functions. With f equal to 0 and a single constraint g(x, y) = x, Value, gx and hxx are exactly the three parts of the term. Useful points are x = 2, 0 and -2 for the penalty with r = 3, and x = -0.5 for both barriers with r = 2. The multiplier method needs one active and one inactive point. A constraint that is curved in both variables should be added to cover hxy, and a point where a term overflows should still raise EOverflow. Comparisons ought to be exact where the inputs allow it, because unchanged arithmetic is the whole promise here.

@@ -27,6 +27,22 @@
 // factor to overflow by itself.
 constexpr long double BarrierExcessLimit = 1e30L;
 
+// s where it is above 0, and 0 elsewhere: how the penalty and the multipliers switch an inequality
+// off. NaN gives 0 too, but the comparison raises the invalid flag for it.
+long double PositivePart(long double s) {
+    return s > 0 ? s : 0;
+}
+
+// Runs the arithmetic of one constraint's term with the floating-point flags cleared before it and
+// checked after it. The constraint's own functions are called outside, as they check the flags
+// themselves.
+template <typename TArithmetic>
+void CheckedArithmetic(TArithmetic arithmetic) {
+    runtime::ClearFpuFlags();
+    arithmetic();
+    runtime::CheckFpu();
+}
+
 }  // namespace
 
 TAuxiliaryFunction::TAuxiliaryFunction(const TObjective& f, const TConstraints& constraints,
@@ -51,22 +67,29 @@
     const long double r = r_;
     switch (method_) {
         case TConstraintMethod::LogBarrier:
-            return {-std::log(-g) / r, -1 / (r * g), 1 / (r * g * g)};
-        case TConstraintMethod::InverseBarrier:
-            return {-1 / (r * g), 1 / (r * g * g), -2 / (r * g * g * g)};
+        case TConstraintMethod::InverseBarrier: {
+            // The inverse barrier is the derivative of the log barrier, so its value and first
+            // derivative are the log barrier's first and second derivatives.
+            const long double inverse = -1 / (r * g);
+            const long double inverseFirst = 1 / (r * g * g);
+            if (method_ == TConstraintMethod::LogBarrier)
+                return {-std::log(-g) / r, inverse, inverseFirst};
+            return {inverse, inverseFirst, -2 / (r * g * g * g)};
+        }
         case TConstraintMethod::Lagrange: {
             const long double lambda = multipliers_[i];
-            const long double s = lambda + r * g;
-            const long double active = s > 0 ? s : 0;
-            // With s <= 0 the constraint is inactive: value −λ²/(2r), both derivatives 0. Example:
-            // λ = 1, r = 2, g = −1 gives s = −1 and value −0.25.
-            return {(active * active - lambda * lambda) / (2 * r), active, s > 0 ? r : 0};
+            const long double active = PositivePart(lambda + r * g);
+            // With λ + r·g <= 0 the constraint is inactive: value −λ²/(2r), both derivatives 0.
+            // Example: λ = 1, r = 2, g = −1 gives λ + r·g = −1 and value −0.25.
+            return {(active * active - lambda * lambda) / (2 * r), active, active > 0 ? r : 0};
         }
-        // Every method not named above uses the quadratic penalty, which is zero with zero
-        // derivatives wherever g <= 0.
+        // Every method not named above uses the quadratic penalty of the equalities at g clipped
+        // to 0, which is zero with zero derivatives wherever g <= 0. Only the second derivative
+        // does not vanish by the clipping alone.
         default: {
-            const long double active = g > 0 ? g : 0;
-            return {r * active * active, 2 * r * active, g > 0 ? 2 * r : 0};
+            const long double active = PositivePart(g);
+            const Term penalty = EqualityTerm(i, active);
+            return {penalty.value, penalty.first, active > 0 ? penalty.second : 0};
         }
     }
 }
@@ -78,7 +101,7 @@
         return {mu * h + r * h * h / 2, mu + r * h, r};
     }
     // Barrier methods also take this quadratic penalty for equalities; Outside never applies to
-    // them.
+    // them. InequalityTerm takes it too, for the penalty of an inequality with g clipped to 0.
     return {r * h * h, 2 * r * h, 2 * r};
 }
 
@@ -100,9 +123,7 @@
             excess += std::min(g, BarrierExcessLimit);
             continue;
         }
-        runtime::ClearFpuFlags();
-        value += TermOf(i, g).value;
-        runtime::CheckFpu();
+        CheckedArithmetic([&] { value += TermOf(i, g).value; });
     }
     // Example: violations g = 0.5 and g = 2 give excess 2.5, so the value is 3.5e4000, whatever f
     // and the inside terms were.
@@ -126,12 +147,12 @@
     f_.Gradient(x, y, gx, gy);
     for (std::size_t i = 0; i < constraints_.size(); ++i) {
         const Slope s = SlopeOf(i, x, y);
-        runtime::ClearFpuFlags();
-        // φ'(g) scales ∇g, which is the chain rule's first sum.
-        const long double first = TermOf(i, s.g).first;
-        gx += first * s.dx;
-        gy += first * s.dy;
-        runtime::CheckFpu();
+        CheckedArithmetic([&] {
+            // φ'(g) scales ∇g, which is the chain rule's first sum.
+            const long double first = TermOf(i, s.g).first;
+            gx += first * s.dx;
+            gy += first * s.dy;
+        });
     }
 }
 
@@ -144,12 +165,17 @@
         long double gxy = 0;
         long double gyy = 0;
         constraints_[i].g->Hessian(x, y, gxx, gxy, gyy);
-        runtime::ClearFpuFlags();
-        const Term term = TermOf(i, s.g);
-        hxx += term.second * s.dx * s.dx + term.first * gxx;
-        hxy += term.second * s.dx * s.dy + term.first * gxy;
-        hyy += term.second * s.dy * s.dy + term.first * gyy;
-        runtime::CheckFpu();
+        CheckedArithmetic([&] {
+            const Term term = TermOf(i, s.g);
+            // One entry of φ''(g)·∇g∇gᵀ + φ'(g)·∇²g, from the two slopes of g and its second
+            // derivative in the same two variables.
+            const auto entry = [&term](long double da, long double db, long double gab) {
+                return term.second * da * db + term.first * gab;
+            };
+            hxx += entry(s.dx, s.dx, gxx);
+            hxy += entry(s.dx, s.dy, gxy);
+            hyy += entry(s.dy, s.dy, gyy);
+        });
     }
 }
 
